The update link at the end of the toolbar takes its text colour from the palette once, when the toolbar is built. If the palette changes while the program runs, for instance when the desktop switches from a light to a dark theme, the link keeps the old link colour and can become hard to read on the new background. The link should take on the new palette's link colour as soon as the palette changes, without a restart. Its colour at start-up, its grey text while disabled, its underline and what it does when clicked should stay as they are.

updateLink builds a plain QToolButton, copies its palette, writes the Link colour into ButtonText for the Active and Inactive groups, and hands the result back through setPalette. That gives the right colour at that moment, but it is a snapshot. Once setPalette has run with those entries, Qt treats them as the widget's own choice, so a later palette from the application or the toolbar no longer replaces them. The roles that the link does not set itself, including Link, are still inherited.

The cause is therefore that ButtonText is derived from Link once and never derived again. Suppose the light palette has Link #0000ff and black ButtonText. The link starts with ButtonText #0000ff. If the program then moves to a dark palette with Link #8ab4f8, the button's Link role becomes #8ab4f8, but its ButtonText stays at #0000ff. That is dark blue text on a dark toolbar, in a control that relies on its colour and underline to be recognised as a link.

Qt already reports the moment that matters: a widget receives a QEvent::PaletteChange through changeEvent when its palette changes, whether the new palette comes from the application or from a parent. I want the link to repeat the same derivation there. A small QToolButton subclass in the unnamed namespace, LinkButton, is enough. It colours itself in its constructor and again on each PaletteChange. It needs no signals or slots, so it needs no Q_OBJECT, and updateLink can go on returning a QToolButton pointer.

I considered having the main window recolour the link, or installing an event filter on it. The main window only receives the finished toolbar and passes it to addToolBar, so it would have to look up one button inside the toolbar and know how that button gets its colour. An event filter would need a separate QObject with its own lifetime, just to watch a single widget. Overriding changeEvent keeps the rule in the widget it applies to. A style sheet using palette(link) would also be short, but it would switch the button to style sheet rendering and could change its frame and focus look, which should stay as they are.

The main trap is recursion, because calling setPalette inside changeEvent sends another PaletteChange to the same widget. I avoid an endless loop by comparing ButtonText with Link in both groups and calling setPalette only when at least one of them differs. In the dark theme example, the first event finds #0000ff against #8ab4f8 and sets the palette. The nested event finds #8ab4f8 in both roles and stops. A palette change that leaves Link alone, such as a new Highlight colour, finds nothing to correct and makes no setPalette call.

The first colouring moves from the middle of updateLink into the constructor, so it now happens before the default action and the font are set. That makes no difference to the result, since neither of those steps writes a palette colour. The Disabled group is left out of the loop, as it is today, so the link still turns grey while its action is off. The underline is set on the font and does not depend on the palette. One consequence is that a ButtonText colour set on this button from outside would be replaced by the link colour, which is what a link should do, and probably no code sets one.

The new class needs the QEvent header, because it reads the event's type. The comment at the top of the file describes how the toolbar ends, so it should also say that the link keeps up with the palette. The comment about the Active and Inactive groups belongs with the colouring code and moves there with it.

A test can build the toolbar, find the button by its object name HTMLabel1, and check that ButtonText equals Link in the Active and Inactive groups. It should then give the application or the toolbar a palette with a different Link colour and check that both groups hold the new value. It is also worth checking that the Disabled group's ButtonText does not become the link colour, and that a second switch back to the first palette restores the first colour.

@@ -4,7 +4,8 @@
  * QAction objects, so a command made live through one action is enabled and runs from every bar at
  * once. The functions keep no state and return new widgets parented to the given widget, which the
  * caller installs. The toolbar also names its new-record buttons for screen readers, adds a plain
- * gap and ends with the update link, then sizes its action buttons.
+ * gap and ends with the update link, then sizes its action buttons. The link takes its colour from
+ * the palette and takes it again whenever the palette changes, as on a switch to a dark theme.
  */
 #include "app/TMainBars.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/KeyboardAccess.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -45,11 +47,43 @@
 
 namespace {
 
+// A tool button with its text in the palette's link colour. A colour once set
+// on a widget no longer follows the theme, so it is taken anew on each change.
+class LinkButton : public QToolButton {
+public:
+    explicit LinkButton(QWidget* parent) : QToolButton(parent) { TakeLinkColour(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            TakeLinkColour();
+    }
+
+private:
+    void TakeLinkColour() {
+        QPalette colours = palette();
+        bool changed = false;
+        // Only the Active and Inactive groups get the link colour; the Disabled group keeps its
+        // own ButtonText, which gives the grey text while the action is off.
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor colour = colours.color(group, QPalette::Link);
+            if (colours.color(group, QPalette::ButtonText) == colour)
+                continue;
+            colours.setColor(group, QPalette::ButtonText, colour);
+            changed = true;
+        }
+        // setPalette sends a PaletteChange of its own; with nothing left to change, it ends there.
+        if (changed)
+            setPalette(colours);
+    }
+};
+
 // The link at the end of the toolbar runs the update check: a button drawn as
 // a link, so Tab stops on it once and its focus frame shows. It follows its
 // action's enabled state, and shows as plain grey text while disabled.
 QToolButton* updateLink(QAction* action, QWidget* parent) {
-    auto* link = new QToolButton(parent);
+    auto* link = new LinkButton(parent);
     link->setObjectName(QStringLiteral("HTMLabel1"));
     // setDefaultAction makes the button take its text, enabled state and trigger from the action,
     // so the link follows CheckUpdatesAction with no further wiring.
@@ -60,12 +94,6 @@
     QFont font = link->font();
     font.setUnderline(true);
     link->setFont(font);
-    // Only the Active and Inactive groups get the link colour; the Disabled group keeps its own
-    // ButtonText, which gives the grey text while the action is off.
-    QPalette colours = link->palette();
-    for (const auto group : {QPalette::Active, QPalette::Inactive})
-        colours.setColor(group, QPalette::ButtonText, colours.color(group, QPalette::Link));
-    link->setPalette(colours);
     // The wider left margin (16 against 8) sets the link apart from the Exit button before it.
     link->setContentsMargins(16, 0, 8, 0);
     return link;
